When something goes wrong in the admin projects tests, the run often does not say what. A reply that lacks an expected member makes the test dereference a null pointer, which can take down the whole test process. A project record missing after the path change is read unchecked. The file for the occupied directory is created without looking at the result, and any failure to look at a path counts as "absent". Such faults should be reported as ordinary test failures that name the member, project or path and the reason, without weakening any existing check.

The tests read reply members by chaining directly on `find`, as in `d.find("project_name")->asString()`. `Value::find` returns a null pointer when the member is absent, and also when the value is not an object at all. A reply that loses one member therefore does not fail an expectation. It dereferences null, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to report a fault. GoogleTest prints no comparison and no reply text, and the remaining tests of that process do not run. The check that should have caught a missing member is exactly the one that hides it.

Take a creation reply whose `data` is `{"id":1,"project_name":"site"}`. Under the present lines the `project_name` comparison passes, and the next one calls `asString` through a null pointer. With the new lines, `replyMember` records the failure `no member "project_root_path" in {"id":1,"project_name":"site"}` and returns a null `Value`. Its `asString` is an empty optional, so the `EXPECT_EQ` at the calling line fails as well, and the test goes on to report `default_branch`, `active_branch` and `auto_pull` in the same run.

I considered placing an `ASSERT_NE(..., nullptr)` before each lookup. That doubles the number of lines, and it stops at the first missing member, although the five expectations in the creation test are independent of one another. A helper that returns a reference keeps each expectation on one line. `Reply::data` already falls back to a static null `Value` when there is no `data` member, so the helper follows a habit that the test support has.

The failure recorded inside the helper carries the helper's own line number, which alone would not lead to the caller. That is acceptable, because the message names the member and prints the object, and the comparison that receives the null value fails at the caller's line. The text comes from `base::json::encode`, which sorts object keys, so it is a readable rendering and not the exact bytes of the reply.

The `id` member needs more than the helper. It is read with `value_or(0)`, and the request path for the rest of the test is built from it. With an absent or non-integer `id`, the test would go on to address project 0 and produce a series of misleading failures. Here I want a fatal check, so `ASSERT_GT(id, 0)` prints the raw reply and ends the test at the point where the cause is known. Both databases should number their rows from 1, so a correct reply passes.

The record read after the path change has a similar gap. The result of `store->GetProject(ctx, id)` is assigned to `stored`, and `stored->ProjectName` follows at once. If the store finds no record, that arrow operator is undefined behaviour too. An `ASSERT_TRUE(stored.has_value())` that names the project id closes the gap. I keep the message to the id and do not print an error text, because I would still have to check what kind of object `GetProject` returns.

The listing check at the end compares `list.data().size()` with 1 and then takes `items()[0]`. These two do not measure the same thing: `size` also counts the members of an object, whereas `items` is empty for anything but an array. If `data` were `{"projects":[]}`, `size` would be 1, the assertion would pass, and indexing the empty list would be out of bounds. Asserting on `items().size()` gives 0 for that input and fails with the raw reply. For an array both counts are equal, so the check is no looser than before.

The preparation of the directories has a quieter fault. `::close(::creat(...))` ignores both results. If `creat` fails it returns -1, `close` fails on that as well, and `busy` stays empty. The comment above says that `busy` gets a file and must be refused, so without `keep.txt` the later request would probably be answered as for any empty directory. The reader would then suspect the refusal logic, when the real cause is a file that could not be written.

`base::fsx::writeFile` with an empty text and 0640 creates the same file with the same permission argument, and it returns a `Result` whose error names the operation and the path. I assert on it and print that message. The three `mkdirAll` calls are already asserted, but a failure there shows only the expression, so they move into a short loop that prints the error text. The modes and the set of directories stay as they are.

The helper `exists` returns false whenever `access` fails, whatever the reason, and its comment says so openly. That is harmless where a test expects the path to be there, since the expectation fails. Where a test expects absence, it is wrong: a directory that cannot be searched makes `access` return -1 with "permission denied", `exists` gives false, and `EXPECT_FALSE` passes without anything having been verified.

With `base::fsx::stat` the error carries its errno, so `base::isNotExist` can separate a missing path from a failure to look. A missing parent directory also yields ENOENT and still counts as absent without complaint. For the unsearchable directory, `exists` still returns false but also records a failure with the text of the `stat` error, so the test cannot pass. Both `access` and `stat` follow symbolic links, so the answer for links does not change. A path element that is a regular file gives ENOTDIR and is now reported, which seems right to me, because no path in these tests should run through a file.

`emptyDir` returns a bare bool, so a failure says neither whether the directory is gone nor what lies in it. Its `is_empty` call can also still throw when the directory is unreadable, despite the preceding check. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` as it stands and can carry the reason. `readDir` gives either an error text or the sorted entries, so the message can list what was left behind. The leading `::` is needed, because `testing` inside `tolvane::test` means the project's own namespace.

After this, `access`, `close`, `creat` and the `fs` alias should have no users left, so `fcntl.h`, `unistd.h` and `<filesystem>` can go with them. No separate test for the helpers seems worthwhile, since they act only when something else is broken. What has to hold is that the existing expectations keep their values and pass on both SQLite and MariaDB. Beyond that, each guarded fault ends as a named failure and not as a crash or a silent pass.

@@ -2,10 +2,6 @@
 // through the console's route table, with repositories served by a real
 // `git daemon` on loopback, on SQLite and MariaDB.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <filesystem>
 
 #include "app/admin_api_test_support.h"
 #include "autopull/autodeploy_policy.h"
@@ -20,16 +16,38 @@
 namespace tolvane::test {
 namespace {
 
-namespace fs = std::filesystem;
-
-// True for files and directories alike; any failure of access, such as a missing parent directory,
-// counts as absent.
-bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
-
-// The directory check comes first because is_empty throws on a path that does not exist; a
-// directory that was removed thus fails an expectation instead of ending the test with an
-// exception.
-bool emptyDir(const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }
+// True for files and directories alike. Only a path reported as missing, which includes one with a
+// missing parent directory, counts as absent without more ado. Any other failure to look, such as
+// a directory that may not be searched, fails the test: an expectation of absence would otherwise
+// pass although nothing was verified.
+bool exists(const std::string& p) {
+  const auto info = base::fsx::stat(p);
+  if (info) return true;
+  if (!base::isNotExist(info.error())) ADD_FAILURE() << info.error().message();
+  return false;
+}
+
+// For EXPECT_TRUE. A directory that is gone or unreadable fails with the system's reason, and one
+// that is not empty fails with the names of its entries.
+::testing::AssertionResult emptyDir(const std::string& p) {
+  const auto entries = base::fsx::readDir(p);
+  if (!entries) return ::testing::AssertionFailure() << entries.error().message();
+  if (entries->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p << " is not empty, it holds:";
+  for (const auto& entry : *entries) failure << " " << entry.name;
+  return failure;
+}
+
+// The member `key` of an object in a reply. An absent member fails the test by name and reads as
+// null, whose accessors are all empty, so the caller's comparison fails at its own line as well and
+// the process lives on to report the rest.
+const base::json::Value& replyMember(const base::json::Value& object, std::string_view key) {
+  static const base::json::Value none;
+  if (const auto* v = object.find(key)) return *v;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << base::json::encode(object);
+  return none;
+}
 
 // Served repositories: app.git with the branches main and dev (HEAD main)
 // and a branch "broken" whose content is missing, so it lists but cannot be
@@ -93,11 +111,11 @@
   ASSERT_EQ(created.status, 201) << created.raw;
   EXPECT_EQ(created.text("message"), "Project cloned and created");
   const auto& d = created.data();
-  EXPECT_EQ(d.find("project_name")->asString(), "site");
-  EXPECT_EQ(d.find("project_root_path")->asString(), at("apps/site"));
-  EXPECT_EQ(d.find("default_branch")->asString(), "dev");
-  EXPECT_EQ(d.find("active_branch")->asString(), "dev");
-  EXPECT_EQ(d.find("auto_pull")->asBool(), false);
+  EXPECT_EQ(replyMember(d, "project_name").asString(), "site");
+  EXPECT_EQ(replyMember(d, "project_root_path").asString(), at("apps/site"));
+  EXPECT_EQ(replyMember(d, "default_branch").asString(), "dev");
+  EXPECT_EQ(replyMember(d, "active_branch").asString(), "dev");
+  EXPECT_EQ(replyMember(d, "auto_pull").asBool(), false);
   EXPECT_EQ(git(at("apps/site"), {"branch", "--show-current"}), "dev");
   // Empty porcelain output means that the checkout has no changed, missing or untracked files.
   EXPECT_EQ(git(at("apps/site"), {"status", "--porcelain"}), "");
@@ -105,10 +123,14 @@
   // These directories differ in what becomes of them: busy gets a file and must be refused, empty
   // is cloned into at the end, and empty-taken must outlive a refusal that has nothing to do with
   // the directory.
-  ASSERT_TRUE(base::fsx::mkdirAll(at("busy"), 0750));
-  ASSERT_TRUE(base::fsx::mkdirAll(at("empty"), 0750));
-  ASSERT_TRUE(base::fsx::mkdirAll(at("empty-taken"), 0750));
-  ::close(::creat((at("busy") + "/keep.txt").c_str(), 0640));
+  for (const char* dir : {"busy", "empty", "empty-taken"}) {
+    const auto made = base::fsx::mkdirAll(at(dir), 0750);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+  }
+  // Without this file busy is just another empty directory and its refusal cannot be tested, so a
+  // failure to write it ends the test here.
+  const auto kept = base::fsx::writeFile(at("busy") + "/keep.txt", "", 0640);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
   // The text names the project that owns the path, and it is the same whether the new path equals
   // the owned one, lies inside it or contains it.
   const std::string overlap =
@@ -257,10 +279,13 @@
   auto created = call("POST", "/api/admin/projects",
                       body("site", "site", "", R"(,"auto_deploy_mode":"later","auto_deploy_script":"x")"));
   ASSERT_EQ(created.status, 201) << created.raw;
-  const int64_t id = created.data().find("id")->asInt64().value_or(0);
+  const int64_t id = replyMember(created.data(), "id").asInt64().value_or(0);
+  // Zero stands for a reply without a usable id. Every later step addresses the project by it, so
+  // going on would only bury the cause under failures that follow from it.
+  ASSERT_GT(id, 0) << created.raw;
   const std::string path = "/api/admin/projects/" + std::to_string(id);
   // The mode "later" was sent without auto_deploy, so the default is reported instead of an error.
-  EXPECT_EQ(created.data().find("auto_deploy_mode")->asString(), "auto");
+  EXPECT_EQ(replyMember(created.data(), "auto_deploy_mode").asString(), "auto");
 
   std::vector<ProjectRecord> told;
   // Installed after the creation, so only changes are recorded. The lambda refers to `told`, a
@@ -292,6 +317,7 @@
   ASSERT_EQ(moved.status, 200) << moved.raw;
   EXPECT_EQ(moved.text("message"), "Project updated");
   stored = store->GetProject(ctx, id);
+  ASSERT_TRUE(stored.has_value()) << "project " << id << " cannot be read from the store after the change";
   EXPECT_EQ(stored->ProjectName, "site2");
   EXPECT_EQ(stored->ProjectRootPath, at("moved"));
   EXPECT_EQ(stored->DefaultBranch, "dev");
@@ -326,9 +352,11 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.text("error"), "Record not found");
   auto list = call("GET", "/api/admin/projects");
-  ASSERT_EQ(list.data().size(), 1u);
+  // Counted through items(), which is empty for anything but an array, so that the first item is
+  // sure to exist below; size() would also count the members of an object.
+  ASSERT_EQ(list.data().items().size(), 1u) << list.raw;
   // The deleted project is gone from the listing and the other one is untouched.
-  EXPECT_EQ(list.data().items()[0].find("project_name")->asString(), "other");
+  EXPECT_EQ(replyMember(list.data().items()[0], "project_name").asString(), "other");
   EXPECT_EQ(call("GET", path).status, 404);
 }
 
